Peak Follower never goes to sleep while its Attack or Decay input is streaming, even when the signal input is constant and the level reached it long ago. A patch that modulates a rate over a silent input therefore keeps computing a coefficient for every sample, and its output stays announced as streaming, although it no longer changes. With a constant signal input, the module should settle and go to sleep whether or not the rates are streaming, by the same closeness test that constant rates use today. A streaming signal input must never count as settled.

OnPlugStateChange picks the process function from the stream states. If Attack or Decay is streaming, it installs ProcessStreamingRates whatever the signal input does, because the stored coefficients are valid for constant rates only. Otherwise a streaming input gets ProcessStreamingInput and any other input gets ProcessStaticInput. The comment there says outright that the streaming-rates path has no settling test and so does not lead to sleep.

That is the gap. ProcessStaticInput ends each call by comparing level_ with the input magnitude, and hands over to ProcessSettled once they are close enough. ProcessStreamingRates just ends after its loop, so with a constant input it runs until the next plug event. Each sample costs a call to PeakFollowerCoefficient, which evaluates a long double exponential, so the most expensive path is also the one that never stops. The output was announced as streaming in OnPlugStateChange and stays so, which probably keeps the modules behind it awake too.

The rates do not matter once the level has arrived. A step moves level_ to a + (level_ - a) * c, so when level_ equals a the result is a for any coefficient. Attack and Decay decide how fast the level gets there, not where it ends up. Settling is therefore as safe under streaming rates as under constant ones, provided that the signal input itself is constant.

Take a silent input with a modulated Attack, starting from level_ 0. Every magnitude is 0, so every step gives 0. At present, ProcessStreamingRates computes a coefficient for each of these zeros for as long as the state lasts. With the settling test at its end, the gap is 0 after the first call, which is below 1e-6, so the following call already goes to ProcessSettled, and sleep follows from there.

Now take a constant input of -0.5 at 44100 Hz, where Attack is marked streaming but its samples stay at 0.8. The magnitude is 0.5 and the coefficient is about 0.99717, so the first output is about 0.0014. The gap falls below 1e-6 after some 4630 samples, as in the static path. Today nothing happens at that point. With the new test, the call in which the gap falls below the limit still writes its stepped samples, and the handover takes effect from the next call. Moving rates change the number of samples, but not the outcome.

The test needs a guard on the input's stream state. A streaming input can cross the tracked level at any moment, and the sample at offset may then lie within 1e-6 of level_ by pure chance. Handing over there would freeze a moving signal. So ProcessStreamingRates asks whether the signal input is streaming before it compares anything. A one-off input counts as constant, exactly as it does in OnPlugStateChange, where everything except kStateStreaming goes to ProcessStaticInput. I put that question into a small IsStreaming helper and use it in both functions, so that they cannot drift apart on what counts as constant.

The alternative would be to choose a separate process function in OnPlugStateChange for constant input with streaming rates. That needs another member declared on the class and a near copy of the loop, only to save one state check per call. Checking at the end of ProcessStreamingRates is enough, since a change of the input's state arrives as a plug event, and sub-blocks are split at events. Within one call the input is thus either constant or streaming, and in_[offset] stands for the whole call when it is constant.

The comparison should be the same in both paths, so I move it into a HasSettled helper with a named limit of 1e-6. The cast of the difference to float stays, so ProcessStaticInput hands over at the same call as before. The handover also has to call ResetStaticCountdown. The streaming-rates branch of OnPlugStateChange does not reset the countdown, so ProcessSettled could otherwise start with a count left over from earlier and finish too soon.

Later events need no extra handling. If a rate stops streaming after the module has settled, OnPlugStateChange announces streaming again and picks a function as usual; level_ is still within the limit, so the module settles again after one call. If the input changes, tracking resumes from level_. The price of settling is a jump of less than 1e-6 from the tracked level to the input magnitude, which constant rates already accept. Very slow rates simply take longer to pass the test, as they do now.

Tests should pin a constant input with a streaming Attack, and the same with a streaming Decay, each ending with the output static and the module asleep. A third case should use a streaming input that crosses the level under streaming rates, and check that the output keeps following it. A fourth should change the input after sleep with a rate still streaming, and check that the level moves again from where it settled. The comments that say only ProcessStaticInput leads to sleep become wrong, so they have to change as well.

@@ -2,8 +2,8 @@
  * Tracks the magnitude of the input with separate rise and fall rates and outputs the tracked
  * level. OnPlugStateChange refreshes the coefficients and picks the process function from what is
  * streaming; all paths but the settled one advance the shared level_ through Step. A constant
- * input leads from ProcessStaticInput to ProcessSettled and then to sleep, until a plug event
- * picks a function again.
+ * input leads from ProcessStaticInput, or from ProcessStreamingRates while a rate is streaming,
+ * to ProcessSettled and then to sleep, until a plug event picks a function again.
  */
 #include "modules/signal/ug_peak_det.h"
 
@@ -14,6 +14,18 @@
 namespace peak_det {
 constexpr std::int32_t kIn = 0, kAttack = 1, kDecay = 2, kOut = 3;
 }  // namespace peak_det
+
+// A level closer than this to a constant input's magnitude counts as having reached it.
+constexpr float kSettledGap = 1e-6f;
+
+// Whether `level` has reached `magnitude`. Says something about the future only while the input
+// is constant: a streaming input may cross the level at any sample.
+bool HasSettled(double level, double magnitude) {
+  return std::fabs(static_cast<float>(level - magnitude)) < kSettledGap;
+}
+
+// A one-off change counts as constant: the pin holds its new value from there on.
+bool IsStreaming(const UPlug* plug) { return plug->streamState == kStateStreaming; }
 }  // namespace
 
 QUILLON_REGISTER_MODULE(ug_peak_det, u"Peak Follower", 441, 303, ModuleFlag::onStructure);
@@ -41,15 +53,14 @@
     decayCoefficient_ = PeakFollowerCoefficient(plug->GetValue(), SampleRate());
 
   // Streaming rates come first whatever the input does, because the stored coefficients hold for
-  // constant rates only. That path has no settling test, so it does not lead to sleep.
-  if (Plug(peak_det::kAttack)->streamState == kStateStreaming ||
-      Plug(peak_det::kDecay)->streamState == kStateStreaming) {
+  // constant rates only. That path looks at the input's state itself and settles when the input
+  // is constant.
+  if (IsStreaming(Plug(peak_det::kAttack)) || IsStreaming(Plug(peak_det::kDecay))) {
     SetProcessFunction(&ug_peak_det::ProcessStreamingRates);
   } else {
     ResetStaticCountdown();
-    SetProcessFunction(Plug(peak_det::kIn)->streamState == kStateStreaming
-                           ? &ug_peak_det::ProcessStreamingInput
-                           : &ug_peak_det::ProcessStaticInput);
+    SetProcessFunction(IsStreaming(Plug(peak_det::kIn)) ? &ug_peak_det::ProcessStreamingInput
+                                                        : &ug_peak_det::ProcessStaticInput);
   }
   Plug(peak_det::kOut)->TransmitState(time, kStateStreaming);
 }
@@ -68,6 +79,14 @@
     // The direction is already decided, so the one coefficient is passed for both.
     out_[i] = Step(a, c, c);
   }
+  // The rates decide how fast the level moves, not where it ends: once it has reached a constant
+  // input, no rate moves it away again. The input's state is asked first, because a streaming
+  // input that merely crosses the level has not settled.
+  if (!IsStreaming(Plug(peak_det::kIn)) && HasSettled(level_, std::fabs(in_[offset]))) {
+    // OnPlugStateChange leaves the countdown alone when it picks this function.
+    ResetStaticCountdown();
+    SetProcessFunction(&ug_peak_det::ProcessSettled);
+  }
 }
 
 void ug_peak_det::ProcessStaticInput(std::int32_t offset, std::int32_t count) {
@@ -77,7 +96,7 @@
   // The gap shrinks geometrically and is tested once a call. From 0 towards 0.5 at 44100 Hz with
   // an attack value of 0.8, the coefficient is about 0.99717 and the gap falls below 1e-6 after
   // some 4630 samples.
-  if (std::fabs(static_cast<float>(level_ - a)) < 1e-6f) {
+  if (HasSettled(level_, a)) {
     ResetStaticCountdown();
     SetProcessFunction(&ug_peak_det::ProcessSettled);
   }
